A large list is meant to arrive in slices so that the window keeps answering, but two cases escape this. A list that is emptied and refilled with fewer rows than it showed, yet still tens of thousands, is rebuilt in a single pass. And a sync that comes while a catch-up is already pending adds an extra slice. Refills should arrive in slices like a first fill, and a sync during a pending catch-up should add no rows, while still updating the selection and changed cells. A selected row further down a refill may become selected only once it arrives.

`sync_from_model()` compares the model's row count with the count the view shows and then takes one of two paths. When the model has more rows, the view grows by at most `ROWS_PER_PASS`, which is 5000, and a one-shot timer brings the rest. When the model has fewer rows, the view calls `Reset(rows)` with the whole count. The comment on that branch says "emptied", so it has the case in mind where the new count is zero or small.

That assumption fails when a list is cleared and filled again before the view syncs. `ListView` can only lose rows through `clear()`, so a lower count means that the list was emptied, but it says nothing about how much has been added since. A worker that replaces 100,000 rows with 60,000 can easily do both steps before the UI thread looks. The sync then sees 60,000 against 100,000 and rebuilds with all 60,000 rows at once.

The present code itself says why this is bad. The comment on the growing branch states that the toolkit's view does work per new row, and even the first fill, which also uses a reset, is limited to `slice_end`. So a reset is treated as costly per row in one branch and as free in the other. The shrinking branch should obey the same limit as the first fill.

The second leak is in the growing branch. The timer is started only if `catch_up_.IsRunning()` is false, so the code already expects a sync to arrive while a catch-up is pending. Such a sync still appends a full slice before it reaches that check. Syncs probably come from every kind of model change, so a changed cell or a new selection during a long load is enough to push in 5000 extra rows, and the pending timer event adds another 5000 right after.

Some numbers make both cases concrete. With 100,000 rows shown and 60,000 in the model, the present sync leaves `shown_rows()` at 60,000 after one call. Under the new logic the first call leaves it at 5,000 and starts the timer, and eleven timer passes bring the other 55,000. With 5,000 of 100,000 rows shown and the timer pending, a sync caused by a changed cell now goes to 10,000 and the timer then goes to 15,000. Afterwards that sync stays at 5,000 and the timer goes to 10,000.

I want the decision in one place, because the leaks exist precisely because each branch applies its own limit. A small function, `next_step`, takes the model's count, the shown count and whether a slice is pending, and returns the count to show and whether to get there by a rebuild. `Rows` gets a `take` method that carries the step out. The sync then only has to start the timer if rows are still missing, whichever way the step was taken.

Simply capping the reset with `std::min` would fix the first case alone, but the timer start sits inside the growing branch, so the remaining 55,000 rows would wait for the next unrelated sync. The timer check therefore has to move out of that branch anyway. It then compares `rows_->GetCount()` with the model's count, which is right after a rebuild, after an append and after a step that did nothing.

For the pending case I considered returning from the sync early, but that would delay the selection and the repaint of changed cells for no gain, since neither costs work per row. Only the growth should wait. `next_step` returns the shown count unchanged, `take` sees nothing to do, and the rest of the sync runs as usual. A shrink must not wait, though, because the rows the view still holds no longer exist in the model. That means a rebuild of up to 5,000 rows can still fall close to a pending timer event, which I accept.

Holding back growth is safe only if the timer's own sync is not held back as well. A one-shot wxTimer is already stopped when its event is delivered, so `IsRunning()` is false there and the sync takes the next slice. The present code relies on the same fact to restart the timer from within its handler. I want a comment at the binding that says so, because a repeating timer would now stall the list instead of merely working differently.

The empty list needs a little care. With zero rows shown, the step asks for a rebuild, as a first fill has no selection or scroll position to keep. If the model is empty too, that would mean a `Reset(0)` on every sync, which does not happen today. `take` therefore returns first when the count already matches. A real shrink always passes that check, because the smaller of the model's count and 5000 is still below the count shown.

The selection is the one effect a user may notice. Suppose row 30,000 is selected in the refilled list of 60,000. Today it is selected right after the single large rebuild. With slices, six passes show 30,000 rows, whose last index is 29,999, so the row becomes selected in the seventh. This is what already happens on a first fill, and `sync_from_model()` applies the model's selection again in every pass, so it does arrive.

`select_shown` handles a row that is not there yet by calling `UnselectAll()`. Its early return compares the view's selection with the requested row, so while row 30,000 is pending, the -1 of the view never matches and the call is repeated in every pass. Refills now go through this state too, so I would treat a row outside the shown range as no selection before comparing. The result is the same, without the repeated calls.

A test should fill a list with more than two slices, clear it, refill it with fewer rows that still exceed 5000, and check that `shown_rows()` is 5000 after one direct sync and reaches the full count once the event loop runs. A second should call `sync_from_model()` twice in a row during a fill and expect no growth from the second call. A third should select a row beyond the first slice and wait for `selected_shown_row()`. The GUI tests already wait for `shown_rows()` to reach its target in a number of places, so a count that climbs in steps suits them.

@@ -7,13 +7,33 @@
 namespace vexlune::wx {
 namespace {
 
-// Rows added to the view in one pass of the event loop.
+// Rows the view takes on in one slice, whether it is rebuilt or appended to.
 constexpr unsigned ROWS_PER_PASS = 5000;
+
+// What one sync does to the rows the view holds.
+struct RowStep {
+  unsigned rows;  // how many the view holds afterwards
+  bool rebuild;   // by a reset rather than by appends
+};
+
+// The step from `shown` rows towards the model's `rows`. The toolkit's view does work per new
+// row; many rows are shown in slices, so that the window keeps answering while 100,000 rows
+// arrive. `slice_pending`: the catch-up timer is about to take the next slice.
+RowStep next_step(unsigned rows, unsigned shown, bool slice_pending) {
+  // Fewer rows than shown: the list was emptied and perhaps filled again since. One rebuild
+  // beats a notice per row, but the new rows come in slices like those of a first fill.
+  if (rows < shown) return {std::min(rows, ROWS_PER_PASS), true};
+  // Growing now as well would add a second slice right before the timer's.
+  if (slice_pending) return {shown, false};
+  // A first fill has no selection or scroll position to keep, so a reset will do.
+  return {shown + std::min(rows - shown, ROWS_PER_PASS), shown == 0};
+}
 
 }  // namespace
 
 // Rows by index, cells read from the model when drawn. Width-0 columns of the layout are not
 // shown at all (their data stays in the model), so visible column k is model column shown_[k].
+// While a large fill arrives in slices, this holds fewer rows than the model.
 class VirtualListView::Rows : public wxDataViewVirtualListModel {
  public:
   Rows(const ui::ListView& model, std::vector<int> shown)
@@ -27,6 +47,19 @@
                                    : wxString();
   }
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+
+  // Brings the view to the step's row count; does nothing when it is there already.
+  void take(const RowStep& step) {
+    const unsigned shown = GetCount();
+    if (step.rows == shown) return;
+    if (step.rebuild) {
+      Reset(step.rows);
+    } else {
+      // Appends one by one keep the selection and the scroll position, which a reset loses.
+      for (unsigned row = shown; row < step.rows; ++row)
+        RowAppended();
+    }
+  }
 
   int model_column(int visible) const { return shown_.at(static_cast<std::size_t>(visible)); }
   std::uint64_t reads() const { return reads_; }
@@ -42,6 +75,8 @@
     : wxDataViewCtrl(parent, wxID_ANY, place, size, wxDV_SINGLE | wxDV_ROW_LINES),
       model_(model),
       catch_up_(this) {
+  // A one-shot timer has stopped by the time its event arrives, so this sync finds no slice
+  // pending and takes the next one itself.
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { sync_from_model(); }, catch_up_.GetId());
   const std::vector<ui::Column>& columns = model.layout().columns;
@@ -62,24 +97,10 @@
 
 void VirtualListView::sync_from_model() {
   const unsigned rows = static_cast<unsigned>(model_.row_count());
-  const unsigned shown = rows_->GetCount();
-  if (rows < shown) {
-    rows_->Reset(rows);  // emptied: one rebuild beats a notice per row
-  } else if (rows > shown) {
-    // The toolkit's view does work per new row; a large append is shown in slices, each in a
-    // pass of its own, so that the window keeps answering while 100,000 rows arrive.
-    const unsigned slice_end = std::min(rows, shown + ROWS_PER_PASS);
-    if (shown == 0) {
-      rows_->Reset(slice_end);  // a first fill has no selection or scroll position to keep
-    } else {
-      // Appends one by one keep the selection and the scroll position, which a reset loses.
-      for (unsigned row = shown; row < slice_end; ++row)
-        rows_->RowAppended();
-    }
-    // The rest comes on a timer, not a queued call: the toolkit's own events (input, painting)
-    // get their turn in between even while a worker appends without pause.
-    if (slice_end < rows && !catch_up_.IsRunning()) catch_up_.StartOnce(1);
-  }
+  rows_->take(next_step(rows, rows_->GetCount(), catch_up_.IsRunning()));
+  // The rest comes on a timer, not a queued call: the toolkit's own events (input, painting)
+  // get their turn in between even while a worker appends without pause.
+  if (rows_->GetCount() < rows && !catch_up_.IsRunning()) catch_up_.StartOnce(1);
   select_shown(model_.selected_row());
   // Appended rows are drawn as they scroll into view; the rows shown now are repainted only
   // when a cell may have changed in place.
@@ -91,11 +112,13 @@
 }
 
 void VirtualListView::select_shown(int row) {
-  if (selected_shown_row() == row) return;
-  if (row < 0 || row >= static_cast<int>(rows_->GetCount())) {
+  // A row in a slice still to come counts as none for now; the sync that shows it selects it.
+  const bool here = row >= 0 && row < static_cast<int>(rows_->GetCount());
+  if (selected_shown_row() == (here ? row : -1)) return;
+  if (here) {
+    Select(rows_->GetItem(static_cast<unsigned>(row)));
+  } else {
     UnselectAll();
-  } else {
-    Select(rows_->GetItem(static_cast<unsigned>(row)));
   }
 }
 
